In the two BoxEditorPlayback tests, nothing shows that selecting a box leaves its sound playing. The sample test claims this, but its check would pass even if selecting did stop the slot. The loop test would credit such a stop to converting or clearing. Both tests should fail when the selection itself stops the audio, so that each stop is attributed to the right step.

In ClosingASampleBoxStopsItsSlot the pad press that selects box 11 comes first, and samplePlayer.play starts the slot only afterwards. Two blocks run, an ASSERT_TRUE confirms that slot 11 plays, and the next statement is an EXPECT_TRUE on the same expression, with the message "selecting alone does not stop it". Nothing happens between these two checks, so the second can only repeat the first. The selection never meets a sounding slot, and the claim in the message is untested.

The loop test has the same gap in a different form. There the loop is already sounding when the second press on pad 9 selects the box, but the action runs directly after the check for currentType 6, with no block rendered in between. A stop asked for by the press would only show after the next block. The single block after the action would then reveal it, and the test would count it as the result of onConvertToSample or onClearBox.

Suppose that opening an editor stopped the slot of its box. Under the present lines the sample test still passes: the press stops a silent slot 11, play then starts it, and slotPlays is true both times. The loop test passes too, because group 1 is idle after the final block whichever step ended it. With the start moved ahead of the press and one block rendered after it, slotPlays returns false for slot 11 and the sample test fails at the selection. The loop test likewise fails at slot 10 before its action runs.

Simply deleting the repeated check would remove the redundancy but also the statement worth testing. Calling slotPlays right after the press, without a block, would be just as empty as today, since a requested stop would not have been carried out yet. So the sample test has to start the slot first, and both tests need a block of their own between the press and the check. I make the new checks fatal, because everything after them is meaningless once the sound is gone. For the loop I also require that the group's active entry is not stateIdle. I do not demand one particular running state there, because the point is only that the selection has not ended the loop.

The extra block costs little: the sample slot holds 44100 frames and blocks are 512 frames long, so three blocks are far from its end. The direct call to play stays, since a press with the panel open selects instead of playing, and I check that the editor is inactive before the press so that the order is explicit. BoxEditor documents that a sample box's sound stops on closing and says nothing of a stop on opening, so the new checks should hold. Box 11 has no filePath and the loop box probably names a file that does not exist, so opening them should start no load that could replace the slot. That is the one assumption still to be checked.

@@ -368,6 +368,12 @@
         context.settings.setProperty (ids::boxEdited, true, nullptr);
         rig.press (9);
         ASSERT_EQ (rig.editor->currentType, 6);
+        // The selection gets a block of its own: a stop asked for by the press would show here,
+        // instead of being taken for the work of the action below.
+        boxEditorTest::runBlocks (processor, 1);
+        ASSERT_TRUE (boxEditorTest::slotPlays (context, 10)) << "selecting alone does not stop it";
+        ASSERT_NE (processor.loopPlayer.active[0].state, LoopPlayerProcessor::stateIdle);
+
         (rig.editor.get()->*c.action)();
         // One block is enough to carry out the stop. The slot, the active entry and the pending
         // entry are then all checked, since a loop left pending could start again.
@@ -389,14 +395,19 @@
     boxEditorTest::prepareToPlay (processor);
     testSupport::addSampleSlot (context, 11, 44100, 44100.0, [] (int) { return 0.25f; });
 
-    rig.press (10);
-    ASSERT_EQ (rig.editor->currentType, 5);
-    // Started directly on the player, because a press with the panel open selects the box.
+    // Started before the box is selected, so that the selection meets a sounding slot, and
+    // directly on the player, because a press with the panel open selects the box.
+    ASSERT_FALSE (rig.editor->active);
     ASSERT_TRUE (processor.samplePlayer.play (11, 127, 0, 0, 0, true));
     boxEditorTest::runBlocks (processor, 2);
     ASSERT_TRUE (boxEditorTest::slotPlays (context, 11));
 
-    EXPECT_TRUE (boxEditorTest::slotPlays (context, 11)) << "selecting alone does not stop it";
+    // A stop shows after the next block, so one has to run between the press and the check.
+    rig.press (10);
+    ASSERT_EQ (rig.editor->currentType, 5);
+    boxEditorTest::runBlocks (processor, 1);
+    ASSERT_TRUE (boxEditorTest::slotPlays (context, 11)) << "selecting alone does not stop it";
+
     // Pad 20 belongs to another box, so selecting it closes the editor of box 11, which asks the
     // slot to stop; the block after it carries that out.
     rig.press (20);
